A failing check in the cancellation reader tests is hard to read. Two long XML texts are printed whole with no hint of where they part, the input of the failing case is not shown, and a wrong event type does not appear by name. If a builder's tags change, the normalising helper stops with a bare out-of-range exception. Failures should show the first difference with its surroundings, the text that was read, the event record as the reader left it, and the tag that was not found. What the tests accept must stay the same.

The two tests here check long XML texts and a record filled from them. The checks themselves are sound, but when one fails the output gives little help. I want a failure to say what went wrong without anyone having to rebuild the documents by hand or run the test under a debugger.

The first weak spot is the comparison of ExtrairEventoCancelamento(c.Resposta) with c.Esperado through EXPECT_EQ. On a mismatch GoogleTest prints both strings, and it adds a line diff only for texts that contain line breaks. The documents are put together by concatenation and are probably one line each, so a moved attribute means comparing two very long lines by eye.

I therefore compare through EXPECT_PRED_FORMAT2 with a small formatter, MesmoDocumento. It succeeds exactly when the two std::string values are equal, so the check is as strict as EXPECT_EQ. When they differ, it walks to the first byte that is not the same and reports that position, both sizes and an excerpt of each text. The whole texts follow, because a short excerpt alone would lose information that the present output gives.

A small pair shows the effect. If the result were "abcd" and the expected text "abXd", EXPECT_EQ would print the two values and leave the search to the reader. The new message says that they differ at byte 2, with sizes 4 and 4, and then shows the excerpts. For four letters that is no gain, but for a complete event document it is the difference between seeing the fault and hunting for it.

The excerpt needs care at the ends. Trecho takes up to 40 bytes before the position and up to 60 from it onwards, and it clamps both ends to the text. If one text is a prefix of the other, the loop stops at the size of the shorter one. That position is still valid for substr, and the excerpt then shows the tail of the shorter text. An empty text is reported as "(empty)", which matters when a case expects no document and gets one: the difference is at byte 0, and the expected side would otherwise be a blank.

The second gap is the input. Both loops trace only c.Nome, so a failure names the case but not the text that was passed in. In the source that text appears as nested calls to builders, and nobody can read the final XML from them directly. Caso joins the name and the complete input into one trace, and both loops use it. An empty input is again written as "(empty)".

The third gap concerns the record. When a field of TEvento is wrong, each EXPECT_EQ reports its own field, and a check that passes says nothing. TTypeEvento is a scoped enumeration without a printer in these tests, so GoogleTest probably falls back to its raw bytes. Someone who sees those bytes has to look up the enumerators and count them.

I add Resumo, which writes the type by name together with cStat, xMotivo, nProt, chNFe, tpAmb and the formatted dhRecbto. A second SCOPED_TRACE right after LerCancelamentoNFe holds that summary for the rest of the iteration. It has to come after the call, since before it the record holds only its defaults and the preset date. Suppose a text that should be left alone were read as a cancellation. Today the type check would show an unnamed value, whereas the new trace says TypeEv=EvCancelamento and gives the status and protocol that came with it.

A PrintTo overload for TTypeEvento would be the usual GoogleTest way to name the value. It would have to live in namespace tarvo to be found by argument-dependent lookup, and another test file could define the same function there or print the type without it. A local NomeTipo in the anonymous namespace avoids that risk. It lists all nine enumerators and ends with a fallback for a value outside the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The last weak spot is Normalizado. It passes the result of find straight to replace, so a missing tag gives npos and replace throws std::out_of_range. The present comment says so itself. If the builder wrote xmlns before versao on procEventoNFe, the first search would fail, and the exception would carry only the standard library's own text. It would not say which of the two tags was missing.

Trocar performs the search and the replacement together. When the text is absent it throws std::logic_error with the tag it looked for and the document it searched. In the example above the message starts with "Normalizado: tag not found: " followed by the opening procEventoNFe tag with versao first. When the tag is present, the same first occurrence is replaced by the same text, so the expected documents do not change. It also removes the repetition of each searched tag, which is written once for find and once more for its size. The comment about npos has to change with it, because it would no longer be true.

I considered an ADD_FAILURE in Normalizado instead of an exception. The function would then have to return something, and the test would go on to compare against a wrong expected document, which produces a second, misleading failure. Stopping is what happens today and it is still right, so only the message improves.

The extra work on a passing run is small: a few strings are built for each case, and dhRecbto is formatted once more. Each existing check keeps its expected value, including those on the preset date. The comparisons of TypeEv stay as they are, since the trace already names the value beside them. I need standard headers for std::min, std::size_t and std::logic_error, and I include the one for std::string directly as well.

No additional test case is needed, because the set of accepted results is the same. What deserves checking is the failure output itself. Temporarily altering one expected text, one expected type and one builder tag should show the byte position with its excerpts, the named type in the trace, and the missing tag in the exception. Those alterations are for a local trial only and do not belong in the file.

@@ -3,6 +3,11 @@
 #include "core/cycle/Consulta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "dfe/base/DateTime.h"
 
@@ -21,6 +26,45 @@
 // this one must stay above kRetCanc, which is built from it.
 const std::string kChave = "35250311222333000181550010000001011000202402";
 
+// The part of a text around a position, "..." standing where it was cut.
+std::string Trecho(const std::string& texto, std::size_t pos) {
+  constexpr std::size_t kAntes = 40;
+  constexpr std::size_t kDepois = 60;
+  if (texto.empty()) return "(empty)";
+  const std::size_t inicio = pos > kAntes ? pos - kAntes : 0;
+  const std::size_t fim = std::min(texto.size(), pos + kDepois);
+  return (inicio > 0 ? "..." : "") + texto.substr(inicio, fim - inicio) + (fim < texto.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two documents. A failure gives the first byte that differs
+// with its surroundings, and then both texts whole.
+::testing::AssertionResult MesmoDocumento(const char* exprObtido, const char* exprEsperado,
+                                          const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const std::size_t menor = std::min(obtido.size(), esperado.size());
+  std::size_t pos = 0;
+  while (pos < menor && obtido[pos] == esperado[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << exprObtido << " and " << exprEsperado << " differ at byte " << pos << " (sizes " << obtido.size()
+         << " and " << esperado.size() << ")\n  obtained: " << Trecho(obtido, pos)
+         << "\n  expected: " << Trecho(esperado, pos) << "\nwhole obtained: " << obtido
+         << "\nwhole expected: " << esperado;
+}
+
+// The trace of a case: its name and the whole text it reads, which the source shows only as calls
+// to the builders.
+std::string Caso(const char* nome, const std::string& entrada) {
+  return std::string(nome) + "\ninput: " + (entrada.empty() ? std::string("(empty)") : entrada);
+}
+
+// Replaces the first occurrence of a tag; one that is not there is named in the exception.
+std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+  const std::size_t pos = texto.find(de);
+  if (pos == std::string::npos) throw std::logic_error("Normalizado: tag not found: " + de + "\nin: " + texto);
+  texto.replace(pos, de.size(), para);
+  return texto;
+}
+
 std::string RetEvento(const std::string& tpEvento, int cStat, const std::string& xEvento, const std::string& nProt) {
   return "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao>"
          "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
@@ -56,15 +100,11 @@
 
 // The event document as the archive keeps it: the namespace on the root only.
 std::string Normalizado(const std::string& procEvento) {
-  std::string r = procEvento;
   // The searched text must match what ProcEvento writes, attribute order included. If it is not
-  // found, find gives npos and replace throws std::out_of_range, so a change to those tags has to
-  // be made here too.
-  r.replace(r.find("<procEventoNFe versao=\"1.00\" xmlns=\"" + kNs + "\">"),
-            std::string("<procEventoNFe versao=\"1.00\" xmlns=\"" + kNs + "\">").size(),
-            "<procEventoNFe xmlns=\"" + kNs + "\" versao=\"1.00\">");
-  r.replace(r.find("<evento xmlns=\"" + kNs + "\" versao=\"1.00\">"),
-            std::string("<evento xmlns=\"" + kNs + "\" versao=\"1.00\">").size(), "<evento versao=\"1.00\">");
+  // found, Trocar throws with the tag it missed, so a change to those tags has to be made here too.
+  std::string r = Trocar(procEvento, "<procEventoNFe versao=\"1.00\" xmlns=\"" + kNs + "\">",
+                         "<procEventoNFe xmlns=\"" + kNs + "\" versao=\"1.00\">");
+  r = Trocar(r, "<evento xmlns=\"" + kNs + "\" versao=\"1.00\">", "<evento versao=\"1.00\">");
   // The single space between the declaration and the root is part of the expected text.
   return kDecl + " " + r;
 }
@@ -92,9 +132,32 @@
       {"vazio", "", ""},
   };
   for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.Nome);
-    EXPECT_EQ(ExtrairEventoCancelamento(c.Resposta), c.Esperado);
+    SCOPED_TRACE(Caso(c.Nome, c.Resposta));
+    EXPECT_PRED_FORMAT2(MesmoDocumento, ExtrairEventoCancelamento(c.Resposta), c.Esperado);
   }
+}
+
+// The enumerator's name, for the trace of a record.
+const char* NomeTipo(TTypeEvento tipo) {
+  switch (tipo) {
+    case TTypeEvento::EvCCe: return "EvCCe";
+    case TTypeEvento::EvCancelamento: return "EvCancelamento";
+    case TTypeEvento::EvManifDestConfirmacao: return "EvManifDestConfirmacao";
+    case TTypeEvento::EvManifDestCiencia: return "EvManifDestCiencia";
+    case TTypeEvento::EvManifDestDesconhecimento: return "EvManifDestDesconhecimento";
+    case TTypeEvento::EvManifDestOperNaoRealizada: return "EvManifDestOperNaoRealizada";
+    case TTypeEvento::EvEncerramento: return "EvEncerramento";
+    case TTypeEvento::EvEPEC: return "EvEPEC";
+    case TTypeEvento::EvNormal: return "EvNormal";
+  }
+  return "(unknown type)";
+}
+
+// The fields the test checks, on one line.
+std::string Resumo(const TEvento& e) {
+  return std::string("record after reading: TypeEv=") + NomeTipo(e.TypeEv) + " cStat=\"" + e.cStat +
+         "\" xMotivo=\"" + e.xMotivo + "\" nProt=\"" + e.nProt + "\" chNFe=\"" + e.chNFe + "\" tpAmb=\"" + e.tpAmb +
+         "\" dhRecbto=" + FormatDateTime("yyyy-mm-dd hh:nn:ss", e.dhRecbto);
 }
 
 TEST(LerCancelamentoNFe, StoredCancellationsOfEveryShapeAndOthersLeftAlone) {
@@ -125,12 +188,14 @@
       {"outro documento", "<nfeProc><NFe/></nfeProc>", "", "", "", ""},
   };
   for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.Nome);
+    SCOPED_TRACE(Caso(c.Nome, c.Texto));
     TEvento e;
     // A date found in none of the documents, so that a record left alone can be told from one
     // written with an empty or current date.
     e.dhRecbto = EncodeDateTime(2020, 1, 2, 3, 4, 5, 0);
     LerCancelamentoNFe(c.Texto, e);
+    // Taken after the call, so that any failure below shows the whole record and not one field.
+    SCOPED_TRACE(Resumo(e));
     EXPECT_EQ(e.cStat, c.cStat);
     EXPECT_EQ(e.xMotivo, c.xMotivo);
     EXPECT_EQ(e.nProt, c.nProt);
